Classifying GS parameter messages currently repeats the same facts in several places. One condition in `ClassifySysEx` says which address blocks are known, and a chain of branches after it names those blocks again, along with the address limits and the subtraction that gives the kind. Supporting another address in a new block means changing both consistently, and a mistake in either is easy to miss. We want the GS parameter addresses and their kinds stated once, in one readable place. Classification results must stay exactly as they are: kind, value and channel, including the value kept for unlisted addresses in known blocks.

The GS half of `ClassifySysEx` takes an address apart into `a1`, `a2` and `a3`, and after the check that `a1` is 0x40 it has to decide what the other two bytes mean. Today it does this twice. A guard returns early unless `a2` is 0x01, 0x02 or in one of the two part blocks, and then an if chain tests the same `a2` values again in order to look at `a3`.

This duplication is the real cost. If I wanted to recognise an address in a new block, I would have to extend the guard as well as the chain. Forgetting the guard makes the new branch unreachable, and no compiler error points at it. Within the 0x01 block the low limit of each run is also written twice, once in the comparison and once in the subtraction, so a typo in one of them shifts a whole run of kinds.

What the chain expresses is really data. Each case is a block, an inclusive run of last address bytes and the kind of the first address in that run, and each following address gets the next kind. Runs of one address, such as 0x5A with `kGsDelay5A`, fit the same shape. So I describe the cases as rows of a constant table, `kGsAddressRanges`, and walk it with one short loop.

The part blocks need one more column. For 0x10 and 0x40 only the high nibble of `a2` names the block, and the low nibble is the part. A mask per row covers this: `kWholeByte` compares all of `a2`, while `kPartBlock` compares the high nibble. The same mask tells the loop whether to set the channel, so a separate flag is unnecessary. That works because the two rows with a part nibble are exactly the two cases that call `GsPartChannel` today.

The delicate behaviour is the value of an unlisted address. The present code writes `e.value` after the guard but before it looks at `a3`, so an address in a known block that has no kind still leaves its first data byte in the event. I keep this by writing the value as soon as a row's block matches, before checking the row's run. Several rows share block 0x01, so the same assignment may run more than once, but it stores the same byte each time and has no other effect.

This rule also decides what must not go into the table. The GS master volume at 40 00 04 looks like an obvious row, but block 0x00 is not among the blocks that the guard accepts. Today 40 00 05 returns without touching the value. If block 0x00 had a row, the loop would write the value for 40 00 05 too. I therefore leave the master volume as its own test in front of the loop and say why in a comment, because someone tidying up later would probably try to move it.

I considered giving every block a final catch-all row with kind `kNone`, which would allow the master volume into the table. It would make the value rule explicit, but it adds a row for each block and makes the order of rows significant. With the form I chose, the runs within a block do not overlap and the blocks are distinct, so the order of rows has no influence on the result. I also leave the universal messages alone: they are whole-message patterns with an end byte at a fixed position, not address runs, and forcing both into one table would need columns that only one side uses.

Take the address 40 1A 15 with first data byte 0x02. Under the present lines the guard accepts 0x1A because its high nibble is 0x10, the value becomes 2, and the rhythm branch sets `kGsRhythmPart` and calls `GsPartChannel(0x0A)`, which gives channel 10. Under the new lines the rows for 0x01 and 0x02 do not match, and neither does any row before the one for 0x10. That row matches after masking, the value becomes 2, 0x15 lies in its run, and the kind and channel come out the same.

Now take 40 01 36 with first data byte 0x05. At present the value becomes 5, but 0x36 falls between the run ending at 0x35 and the run starting at 0x37, so the number stays `kNone`. In the loop all four rows of block 0x01 match the block and store 5, none of their runs holds 0x36, and the loop finishes without setting a kind. The channel is untouched in both versions.

One oddity has to survive as well. In the run 0x37 to 0x40, the address 0x3F gets `kGsChorusFirst` plus 8, which is the same number as `kMasterBalance`. The kinds header notes this overlap, and other passes compare kinds by number, so I keep the run whole and mention the overlap next to its row. Splitting the run or renumbering it would change what callers get.

Tests should pin the edges of the table, not just one address per row. I would check the first and last address of each run and the neighbours just outside, for example 0x30, 0x35, 0x36, 0x37 and 0x40 in block 0x01, and 0x03 and 0x04 in block 0x02. The part rows deserve parts 0, 1, 9 and 10, since those are where `GsPartChannel` changes its rule. A case for 40 00 05 with a value already in the event should confirm that the old value remains, because that is the mistake the table invites.

A few comments have to follow the code. The file's introduction should name the table, the remark about messages ending as `kNone` should cover address ranges as well as tests, and the example of how parts map to channels belongs beside `GsPartChannel`, which does the mapping. The signature of `ClassifySysEx` stays the same, and the table and its struct live in the unnamed namespace, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Sorts a stored system-exclusive message into a kind and writes the kind, the value and, for GS
  * part messages, the channel into its event. The tests use fixed positions: F0 at 0, a one-byte
  * length at 1 and the maker's bytes from 2. Universal and Yamaha forms are tried first, then the
- * Roland GS address is taken apart. MidiTrack::ParseSysExKind runs this on one event at a time.
+ * GS address is taken apart: two fixed addresses first, then the runs in kGsAddressRanges.
+ * MidiTrack::ParseSysExKind runs this on one event at a time.
  */
 #include "music/sysex_kind.h"
 
@@ -29,17 +30,46 @@
 }
 
 // Channel of a GS part nibble: part 0 is the drum channel 9, parts 1-9 channels 0-8,
-// parts 10-15 themselves.
+// parts 10-15 themselves. So 40 1A 15 is part 10, channel 10, while 40 10 15 is part 0,
+// channel 9.
 int32_t GsPartChannel(int part) {
   if (part == 0) return 9;
   if (part <= 9) return part - 1;
   return part;
 }
 
+// Which bits of the middle address byte name the block. In a part block the high nibble does, and
+// the low one is the part.
+constexpr int kWholeByte = 0xFF;
+constexpr int kPartBlock = 0xF0;
+
+// A run of GS addresses 40 xx yy with consecutive kinds: yy == first has first_kind, the next
+// address the kind after it, and so on up to last.
+struct GsAddressRange {
+  int block_mask;  // kWholeByte or kPartBlock
+  int block;       // xx under the mask
+  int first;
+  int last;  // included
+  uint32_t first_kind;
+};
+
+// A block with a row here gets its value stored for every address in it, listed or not. The runs
+// of one block do not overlap, so the order of the rows does not matter.
+constexpr GsAddressRange kGsAddressRanges[] = {
+    {kWholeByte, 0x01, 0x30, 0x35, SysExKind::kGsReverbFirst},
+    {kWholeByte, 0x01, 0x37, 0x40, SysExKind::kGsChorusFirst},  // 3F: same number as kMasterBalance
+    {kWholeByte, 0x01, 0x50, 0x59, SysExKind::kGsDelayFirst},
+    {kWholeByte, 0x01, 0x5A, 0x5A, SysExKind::kGsDelay5A},
+    {kWholeByte, 0x02, 0x00, 0x03, SysExKind::kGsEqFirst},
+    {kPartBlock, 0x10, 0x15, 0x15, SysExKind::kGsRhythmPart},
+    {kPartBlock, 0x40, 0x20, 0x20, SysExKind::kGsPartParameter},
+};
+
 }  // namespace
 
 void ClassifySysEx(MidiEvent& e) {
-  // A message that no test below accepts ends as kNone, with its old channel still in place.
+  // A message that no test and no address range accepts ends as kNone, with its old channel still
+  // in place.
   e.number = SysExKind::kNone;
   // Universal messages (position 2 onwards).
   if (Matches(e, 2, {0x7F, 0x7F, 0x04, 0x01}) && At(e, 8) == 0xF7) {
@@ -68,36 +98,21 @@
     return;
   }
   if (a1 != 0x40) return;
+  // Not a row of kGsAddressRanges: the other addresses of block 00 must leave the value alone.
   if (a2 == 0x00 && a3 == 0x04) {
     e.number = SysExKind::kMasterVolume;
     e.value = At(e, 9);
     return;
   }
-  // The high nibble picks the block and the low one the part: 40 1A 15 is part 10, channel 10,
-  // while 40 10 15 is part 0, channel 9.
-  bool part_address = (a2 & 0xF0) == 0x10 || (a2 & 0xF0) == 0x40;
-  if (a2 != 0x01 && a2 != 0x02 && !part_address) return;
-  // Set before the last address byte is checked, so an unlisted address in these blocks has a
-  // value but kind kNone.
-  e.value = At(e, 9);
-  if (a2 == 0x01) {
-    if (a3 >= 0x30 && a3 <= 0x35) {
-      e.number = SysExKind::kGsReverbFirst + static_cast<uint32_t>(a3 - 0x30);
-    } else if (a3 >= 0x37 && a3 <= 0x40) {
-      e.number = SysExKind::kGsChorusFirst + static_cast<uint32_t>(a3 - 0x37);
-    } else if (a3 >= 0x50 && a3 <= 0x59) {
-      e.number = SysExKind::kGsDelayFirst + static_cast<uint32_t>(a3 - 0x50);
-    } else if (a3 == 0x5A) {
-      e.number = SysExKind::kGsDelay5A;
-    }
-  } else if (a2 == 0x02) {
-    if (a3 <= 0x03) e.number = SysExKind::kGsEqFirst + static_cast<uint32_t>(a3);
-  } else if ((a2 & 0xF0) == 0x10 && a3 == 0x15) {
-    e.number = SysExKind::kGsRhythmPart;
-    e.channel = GsPartChannel(a2 & 0x0F);
-  } else if ((a2 & 0xF0) == 0x40 && a3 == 0x20) {
-    e.number = SysExKind::kGsPartParameter;
-    e.channel = GsPartChannel(a2 & 0x0F);
+  for (const GsAddressRange& range : kGsAddressRanges) {
+    if ((a2 & range.block_mask) != range.block) continue;
+    // Set before the last address byte is checked, so an unlisted address in a listed block has a
+    // value but kind kNone.
+    e.value = At(e, 9);
+    if (a3 < range.first || a3 > range.last) continue;
+    e.number = range.first_kind + static_cast<uint32_t>(a3 - range.first);
+    if (range.block_mask == kPartBlock) e.channel = GsPartChannel(a2 & 0x0F);
+    return;
   }
 }
 
